tzm_timing reports one figure per measurement, the median or the fastest sample, and says nothing about how far the samples lay apart. On a machine shared with other work, a reader cannot tell whether a small difference between two classes is real or noise.

Add a `--spread` option. In the table, each row should be followed by a line giving every measured column's interquartile range as a percentage of the figure above it. With `--tsv`, each line should end with the lower and upper quartile in microseconds. Output without the option must stay as it is, apart from the usage message.

The program takes many samples for each class and the copy, then throws nearly all of that information away. At the end of MeasureRow each contender's samples become a single number, either the minimum or Median(c.samples), and only that number is returned beside the name. Nothing downstream can say anything about the scatter, because the samples are gone by the time Main prints.

That matters because the header comment itself expects disturbance: it recommends --fastest for a machine shared with other work. A reader who sees two classes a few percent apart has no way to judge that gap. The only remedy today is to run the program several times and compare by eye, although the needed data already exists inside one run.

I choose the quartiles as the measure of scatter. The program already prefers the median, which ignores a few wild samples, and the quartiles share that property. A standard deviation would be dominated by the one sample during which the machine did something else, and the range from fastest to slowest would be worse still. The distance between the quartiles describes how the middle half of the samples behaves, which is the question a reader of a median asks.

To compute them I add a Quantile function beside Median. It takes its vector by value and sorts it, then interpolates linearly between the two nearest samples at position q * (n - 1). I leave Median alone instead of expressing it as Quantile(v, 0.5). For an even count, Median computes half of a sum, while Quantile adds half of a difference, and the two can differ in the last bit. The option has no business touching the figures reported today.

Here is a concrete case with five samples of 10, 11, 12, 13 and 20 microseconds. Today the TSV line ends in 12.000, and nothing hints at the 20. With --spread, the quartile positions are 1 and 3, so the quartiles are 11 and 13, and the line ends in 12.000, 11.000 and 13.000. In the table, the spread is 2 divided by 12, which prints as 16.7%. A quieter set of 11.9, 12.0, 12.0, 12.1 and 12.2 also reports 12.000 today, but its quartiles are 12.0 and 12.1 and its spread prints as 0.8%. The two runs look identical now and are clearly different afterwards.

An even count exercises the interpolation. For 10, 12, 14 and 20 the median is 13. The lower position is 0.75, which gives 11.5, and the upper position is 2.25, which gives 15.5. The spread is therefore 4 divided by 13, or 30.8%.

The return type of MeasureRow has to change, since a pair of a string and a double has no room for the quartiles. I replace the pair with a small Measurement struct holding the name, the reported microseconds and both quartiles. Named members also make the printing code easier to read than first and second. The function lives in this program's own source and the result is consumed in Main, so the change stays local. The quartiles are computed whether or not the option is given. That means sorting a few short vectors after the measuring is finished, so it cannot disturb a sample, and it spares MeasureRow another flag.

With --fastest, the reported figure is the fastest sample, while the quartiles still describe the whole set. I define the percentage relative to the figure printed directly above it, whichever of the two that is. Dividing by a median that the table does not show would leave the reader unable to relate the two lines. In the first example --fastest reports 10, so the spread becomes 2 divided by 10, or 20.0%. The TSV fields do not depend on this choice, because they are absolute times.

For the table I prefer a second line under each row to wider cells. The columns are ten characters wide, and putting a time and a percentage into one cell would mean different widths and a different heading for the two modes. A separate line keeps the columns aligned with the existing heading. Its size field says "spread" and its operation field is empty, so it cannot be mistaken for another measurement. One extra line above the heading explains what the percentage means.

Two lines with the same layout call for one piece of code that prints them. The loop over the five column names, with its "-" for a missing measurement, moves into PrintTableLine, which takes the two leading texts and a function that formats a cell. The time line and the spread line then agree on which columns are empty. A class that the processor cannot run, or the copy under --class, shows "-" in both.

The TSV output is meant for programs, so it must not change unless it is asked to. Without --spread, each line still has exactly four fields ending in a newline. With it, the two quartiles follow as the fifth and sixth fields, with the same three decimals as the reported time. Appending them keeps the first four fields where they are, so a script that picks fields by position can probably read both forms. I print the quartiles there and not the percentage, because a script can derive the percentage from them but cannot recover them from it.

Small sample counts deserve a thought. With --samples 1, both quartiles equal the only sample, and the spread is 0.0%. That is arithmetically right but says nothing about noise, so the header comment states it. In Quantile, the upper neighbour is taken only when it exists, so a position on the last sample never reads past the end. An empty vector would be a problem, but it already is one for Median, which would index outside it as well, so Quantile asks for nothing new. The division by the reported time is not a practical risk either, since a sample is sized to last about two milliseconds.

The other options combine without special treatment. --filter still selects rows, --class leaves a single filled column, and --list measures nothing and so has no spread to show. The usage message has to name the new option, as does the synopsis in the header comment. That message is the one text that differs for somebody who does not use --spread.

The timings vary from run to run, so a test should pin the form and the relations instead of the values. Without the option, a TSV line has four fields and the table has one line per row. With it, a TSV line has six fields, the lower quartile is not above the upper one, and the median lies between them. With --fastest, the reported time is not above the lower quartile. With --samples 1, the three times are equal. The table should show "-" in the same columns on both lines of a row.

@@ -9,14 +9,19 @@
 // (chosen once per class and row so that a sample lasts about two
 // milliseconds), and a row reports the median sample divided by its calls.
 //
-//   tzm_timing [--samples N] [--filter TEXT] [--class NAME] [--fastest] [--tsv] [--list]
+//   tzm_timing [--samples N] [--filter TEXT] [--class NAME] [--fastest] [--spread] [--tsv]
+//              [--list]
 //
 // The table gives microseconds per call; --tsv prints one line per
 // measurement instead: operation, size, implementation, microseconds.
 // --class measures that one class only (and no copy), for profiling;
 // --list prints the rows' names (operation/size) and measures nothing;
 // --fastest reports the fastest sample instead of the median (on a machine
-// shared with other work, the sample least disturbed by it).
+// shared with other work, the sample least disturbed by it);
+// --spread also tells how far the samples lie apart: the table gets a line
+// under each row with the interquartile range in percent of the figure above
+// it, a --tsv line two more fields, the lower and the upper quartile in
+// microseconds. (A single sample has no spread and shows 0.0%.)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,9 +108,27 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Measures one row; returns microseconds per call for each contender measured.
-std::vector<std::pair<std::string, double>> MeasureRow(const Row& row, int32_t samples,
-                                                       const std::string& only, bool fastest) {
+// The value a share q (0..1) of the way through the sorted samples,
+// interpolated linearly between the two nearest ones.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = below + 1 < v.size() ? below + 1 : below;
+  return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// What the samples of one contender come to, in microseconds per call.
+struct Measurement {
+  std::string name;
+  double microseconds;  // the reported figure: the median or the fastest sample
+  double lowerQuartile;
+  double upperQuartile;
+};
+
+// Measures one row; returns one measurement for each contender measured.
+std::vector<Measurement> MeasureRow(const Row& row, int32_t samples, const std::string& only,
+                                    bool fastest) {
   std::vector<Contender> contenders;
   for (int32_t k = 0; k < kClassCount; ++k) {
     if (!only.empty() && only != ClassName(kClasses[k])) continue;
@@ -140,11 +163,12 @@
     }
   }
   tzm::RestoreLoadTimeBinding();
-  std::vector<std::pair<std::string, double>> result;
+  std::vector<Measurement> result;
   for (const Contender& c : contenders) {
     const double seconds =
         fastest ? *std::min_element(c.samples.begin(), c.samples.end()) : Median(c.samples);
-    result.emplace_back(c.name, 1e6 * seconds);
+    result.push_back({c.name, 1e6 * seconds, 1e6 * Quantile(c.samples, 0.25),
+                      1e6 * Quantile(c.samples, 0.75)});
   }
   return result;
 }
@@ -212,6 +236,30 @@
   return text;
 }
 
+// The interquartile range in percent of the reported figure.
+std::string FormatSpread(const Measurement& m) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f%%",
+           100 * (m.upperQuartile - m.lowerQuartile) / m.microseconds);
+  return text;
+}
+
+// Prints one line of the table: the two leading fields, then one cell per
+// implementation, "-" for one that was not measured.
+void PrintTableLine(const std::string& operation, const std::string& size,
+                    const std::vector<Measurement>& result,
+                    std::string (*format)(const Measurement&)) {
+  printf("%-16s %-20s", operation.c_str(), size.c_str());
+  for (const char* column : {"generic", "mmx", "sse", "sse2", "copy"}) {
+    std::string cell = "-";
+    for (const Measurement& m : result) {
+      if (m.name == column) cell = format(m);
+    }
+    printf(" %10s", cell.c_str());
+  }
+  printf("\n");
+}
+
 int Main(int argc, char** argv) {
   int32_t samples = 21;
   std::string filter;
@@ -219,6 +267,7 @@
   bool tsv = false;
   bool list = false;
   bool fastest = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--samples" && i + 1 < argc) {
@@ -229,13 +278,15 @@
       only = argv[++i];
     } else if (arg == "--fastest") {
       fastest = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--tsv") {
       tsv = true;
     } else {
-      fprintf(stderr, "usage: tzm_timing [--samples N] [--filter TEXT] [--class NAME] [--fastest] [--tsv] "
-                      "[--list]\n");
+      fprintf(stderr, "usage: tzm_timing [--samples N] [--filter TEXT] [--class NAME] [--fastest] "
+                      "[--spread] [--tsv] [--list]\n");
       return 2;
     }
   }
@@ -246,8 +297,10 @@
     return 0;
   }
   if (!tsv) {
-    printf("%s of %d interleaved samples, microseconds per call (%d-bit build)\n\n",
+    printf("%s of %d interleaved samples, microseconds per call (%d-bit build)\n",
            fastest ? "fastest" : "median", samples, static_cast<int>(8 * sizeof(void*)));
+    if (spread) printf("spread: interquartile range in percent of the figure above it\n");
+    printf("\n");
     printf("%-16s %-20s %10s %10s %10s %10s %10s\n", "operation", "size", "generic", "mmx", "sse",
            "sse2", "copy");
   }
@@ -256,20 +309,16 @@
     if (!filter.empty() && name.find(filter) == std::string::npos) continue;
     const auto result = MeasureRow(row, samples, only, fastest);
     if (tsv) {
-      for (const auto& r : result) {
-        printf("%s\t%s\t%s\t%.3f\n", row.operation.c_str(), row.size.c_str(), r.first.c_str(),
-               r.second);
+      for (const Measurement& m : result) {
+        printf("%s\t%s\t%s\t%.3f", row.operation.c_str(), row.size.c_str(), m.name.c_str(),
+               m.microseconds);
+        if (spread) printf("\t%.3f\t%.3f", m.lowerQuartile, m.upperQuartile);
+        printf("\n");
       }
     } else {
-      printf("%-16s %-20s", row.operation.c_str(), row.size.c_str());
-      for (const char* column : {"generic", "mmx", "sse", "sse2", "copy"}) {
-        std::string cell = "-";
-        for (const auto& r : result) {
-          if (r.first == column) cell = FormatMicroseconds(r.second);
-        }
-        printf(" %10s", cell.c_str());
-      }
-      printf("\n");
+      PrintTableLine(row.operation, row.size, result,
+                     [](const Measurement& m) { return FormatMicroseconds(m.microseconds); });
+      if (spread) PrintTableLine("", "  spread", result, FormatSpread);
     }
     fflush(stdout);
   }
